On the settings screen, the chosen control turns the highlight colour only through the picture on its own object. A control whose pictures sit on objects under it, or whose own picture is fully transparent or switched off, looks the same chosen or not, so the player cannot tell which one the size and opacity changes will affect. A chosen control should show the highlight on the first picture under it that can be seen, or on its texts when it has no such picture. Controls with a visible picture of their own should look exactly as they do now, and opacity must keep working.

Colorear decides the highlight with one condition, `i == 0 && resaltado_`. Index 0 is the control itself, so `kResaltado` can only reach an `Image` component that sits on the control's own object. Every other picture gets its captured colour back, and a text never takes the highlight at all.

That works for a button whose background is on its root object. It fails for a control built as an empty container with a background and an icon as children. `tomar` adds a piece for the container, but its `imagen` stays unset, so the condition is true for a piece that has nothing to colour. `Resaltar(true)` then changes nothing on the screen.

A second case fails less obviously. The alpha of a highlighted picture comes from the captured colour, which is right for opacity, but it means that a picture captured with alpha 0 stays invisible when highlighted. A transparent picture used only as a touch area is a plausible thing to have on a control's root. The same happens if the root picture is switched off or has a fill amount of 0.

Take a chosen container with no picture, at 50% opacity, whose first child has a picture captured as (1, 1, 1, 0.8). Today that child receives (1, 1, 1, 0.4) whether the control is chosen or not. With the change it receives (1, 0.85, 0.3, 0.4) while chosen and (1, 1, 1, 0.4) otherwise. If the container also has a picture of its own captured as (1, 1, 1, 0), today that one becomes (1, 0.85, 0.3, 0), which nobody can see. Afterwards it keeps (1, 1, 1, 0) and the child carries the highlight.

The simplest remedy would be to tint every picture of the chosen control. I reject it because it changes controls that already work: a button with its own background would suddenly have its icon tinted as well. Choosing exactly one picture, and trying the control's own first, leaves those controls with the same colours as today. I put that choice in a helper, `buscarMarca`, which returns a small `Marca` value: either the index of one piece or the decision to use the texts.

Choosing the first picture makes the order of `piezas_` matter beyond its front element. The constructor uses a vector as a stack and pushes the children in order, so the last child comes out first: a control with children A and B is captured as control, B, A. The first child is probably the background, drawn beneath its siblings, and that is the picture I want. I therefore push the children from last to first, which gives control, A, B. The control still comes out first, so `piezas_.front()` keeps its meaning.

Visibility needs some care. `isActiveAndEnabled` looks like the natural test, but it depends on the whole hierarchy, including the screen. If the highlight is applied while the settings screen is still hidden or just coming up, every picture would count as invisible and the choice would wrongly fall to the texts. `visibleEnControl` instead checks that the widget is enabled and that each object from its own up to, but not including, the control has `activeSelf()` set. The answer then describes the control's own contents and does not depend on when the screen appears.

That walk up the parents must also end safely. If an object has been moved out from under the control since it was captured, the walk reaches a null parent and the picture is refused. I pass the control as a pointer, so a control that has since been destroyed is never dereferenced. Pictures that have been destroyed give a null `imagen.get()` and are skipped, as Colorear already does today.

A control with texts but no usable picture still needs a sign, so in that case its texts take the highlight colour. I do not pick one text among them, because a label and a number side by side would look odd if only one of them changed. A control with neither pictures nor texts has nothing that could show a colour, and it simply stays as it is.

The choice is made again on each call to Colorear and is not remembered. Keeping it would need another member in the class, and it could go stale when a picture is hidden or destroyed. The cost is one short pass over a handful of pieces, and only while the control is highlighted. If a picture is shown or hidden between calls, the mark follows at the next `Resaltar` or `Aplicar`. Since the loop recolours every piece, the previous bearer of the highlight gets its captured colour back at the same time.

Images and texts would now need the same mixing rule: take the highlight or the captured colour, then multiply the captured alpha by the opacity. I move it into `mezclar`, so that the two cannot drift apart. For an unmarked text this gives the same result as the present `c.a *= a`, and for an unmarked picture the same as the present assignment.

Callers need no change. The settings screen calls `Resaltar` on each of its controls with whether that control is the chosen one, so a newly chosen control is marked and the others are restored. The code that applies a stored layout to the game screen only calls `Aplicar` on a fresh instance, whose `resaltado_` is false. Colorear then uses an empty `Marca`, and nothing there is tinted.

Tests should first pin down what stays: with a visible picture on the root, only that picture takes the highlight, with its alpha scaled by the opacity. Then come the new cases: a container with two child pictures marks the first child, a root picture with alpha 0 passes the mark on, a hidden or disabled child is skipped, and a control with only texts marks them. One case should run with the whole screen inactive, to fix the reason for not using `isActiveAndEnabled`. Each case should end with `Resaltar(false)` and expect the captured colours again.

@@ -2,7 +2,9 @@
  * Captures a control and the objects under it when constructed, then redraws them at a given
  * place, size and opacity. Aplicar works from the captured values, not the current ones, so calls
  * on the same instance do not add up: 120% followed by 100% gives the captured size again.
- * Colorear merges opacity and highlight, so changing one keeps the other.
+ * Colorear merges opacity and highlight, so changing one keeps the other. The highlight goes to the
+ * first picture that can show it, the control's own before those under it, and to the texts when no
+ * picture can.
  */
 #include "game/interface/control_colocable.hpp"
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// The colour a chosen control's picture takes on the settings screen.
+// The colour that marks the chosen control on the settings screen, on one picture or on its texts.
 constexpr engine::Color kResaltado{1.0f, 0.85f, 0.3f, 1};
 
 // Adds a piece even for an object with no rectangle, image or text; the parts it lacks stay unset
@@ -31,10 +33,50 @@
     if (auto* t = o.getComponent<engine::Text>()) p.texto = t, p.colorTexto = t->color(), p.fuente = t->fontSize();
 }
 
+// Where the highlight of a chosen control goes: on one picture, or on every text.
+struct Marca {
+    static constexpr std::size_t kNinguna = static_cast<std::size_t>(-1);
+    std::size_t imagen = kNinguna;  // index of the piece whose picture takes it
+    bool textos = false;
+};
+
+// Whether a widget shows whenever the control does: it is switched on, and so is every object from
+// its own up to the control. The control and the screen above it are left out, because the control
+// may be coloured while its screen is still hidden.
+bool visibleEnControl(const engine::Component& widget, const engine::GameObject* control) {
+    if (!widget.enabled()) return false;
+    for (const engine::GameObject* o = &widget.gameObject(); o != control; o = o->parent())
+        if (!o || !o->activeSelf()) return false;  // null: moved out from under the control
+    return true;
+}
+
+// Picks the first picture in tree order that can show the highlight. One that draws nothing, such
+// as a touch area with alpha 0 or an empty bar, would hide the mark and is passed over.
+template <class Piezas>
+Marca buscarMarca(const Piezas& piezas, const engine::GameObject* control) {
+    for (std::size_t i = 0; i < piezas.size(); ++i) {
+        const auto& p = piezas[i];
+        const engine::Image* img = p.imagen.get();
+        if (!img || p.colorImagen.a <= 0 || img->fillAmount() <= 0) continue;
+        if (visibleEnControl(*img, control)) return {i, false};
+    }
+    return {Marca::kNinguna, true};
+}
+
+// A captured colour as it is to be drawn. Alpha comes from the captured colour even when
+// highlighted: 0.8 at 50% opacity gives 0.4.
+engine::Color mezclar(const engine::Color& tomado, float opacidad, bool marcado) {
+    engine::Color c = marcado ? kResaltado : tomado;
+    c.a = tomado.a * opacidad;
+    return c;
+}
+
 }  // namespace
 
 ControlColocable::ControlColocable(engine::GameObject& control) : control_(&control) {
-    // The control itself, then everything under it.
+    // The control itself, then everything under it in tree order: an object before its children,
+    // and each child with all it holds before the next one. The highlight relies on this order to
+    // choose a picture.
     std::vector<engine::GameObject*> pendientes{&control};
     // The control is taken out first and so becomes `piezas_.front()`, which the other methods
     // treat as the control itself.
@@ -42,8 +84,10 @@
         engine::GameObject* o = pendientes.back();
         pendientes.pop_back();
         tomar(*o, piezas_);
-        for (auto& child : o->children())
-            if (!child->destroying()) pendientes.push_back(child.get());
+        // Pushed from the last to the first, so that the first child is the next one taken out.
+        const auto& hijos = o->children();
+        for (auto it = hijos.rbegin(); it != hijos.rend(); ++it)
+            if (!(*it)->destroying()) pendientes.push_back(it->get());
     }
     if (!piezas_.front().rect) piezas_.clear();  // nothing to place without a rectangle
 }
@@ -113,20 +157,12 @@
 
 void ControlColocable::Colorear() {
     const float a = static_cast<float>(opacidad_) / 100.0f;
+    // Chosen anew on every call, since a picture may have been hidden or destroyed in between.
+    const Marca marca = resaltado_ ? buscarMarca(piezas_, control_.get()) : Marca{};
     for (std::size_t i = 0; i < piezas_.size(); ++i) {
         Pieza& p = piezas_[i];
-        if (engine::Image* img = p.imagen.get()) {
-            engine::Color c = i == 0 && resaltado_ ? kResaltado : p.colorImagen;
-            // Alpha comes from the captured colour even when highlighted: 0.8 at 50% opacity gives
-            // 0.4.
-            c.a = p.colorImagen.a * a;
-            img->setColor(c);
-        }
-        if (engine::Text* t = p.texto.get()) {
-            engine::Color c = p.colorTexto;
-            c.a *= a;
-            t->setColor(c);
-        }
+        if (engine::Image* img = p.imagen.get()) img->setColor(mezclar(p.colorImagen, a, i == marca.imagen));
+        if (engine::Text* t = p.texto.get()) t->setColor(mezclar(p.colorTexto, a, marca.textos));
     }
 }
 
